The gamepad code states several rules more than once. The walk over the key slots of every pad is written out separately for sending repeats, for finding the next due time and for asking whether a key is held. The choice between the repeat delay and the repeat interval appears twice, and so does the D-pad threshold test. If one copy changes without the others, the loop can wake at the wrong moment or miss a held key. Each of these rules should be stated once, with the commands sent, their order and their timing unchanged.

Three member functions, repeat, due and holds, each visit every Held slot of every Pad, and each spells out the visit by itself. In repeat and due, a local lambda goes over p.buttons with std::for_each and is then called on p.horizontal and p.vertical. In holds, the two arrows are compared first and a nested loop goes over the buttons. The knowledge of which slots a pad has therefore lives in three places.

The copies in repeat and due are the ones that worry me most, because the two functions have to agree. repeat skips a slot whose key is Unknown or that does not repeat, and due takes only a slot whose key is not Unknown and that does repeat. These are the same condition, once negated and once not. Both then pick RepeatDelaySeconds or RepeatIntervalSeconds from held.first with the same conditional expression.

If these two drift apart, the failure is quiet. Should due report a moment earlier than repeat accepts, the loop probably wakes with nothing to send. Should it report a later one, the repeat is late. Neither shows up as a wrong command, so I prefer a structure in which they cannot disagree about the slot or about the wait.

The axis handling has a smaller version of the same problem. The PovX and PovY cases both turn a number into -1, 0 or 1 by comparing it with DpadThreshold and its negative. The stick case does a related computation in another form, with a magnitude, a sign and a hysteresis band. The indices 0 to 3 that select an entry of p.direction are bare numbers, and moveAxis recovers the axis from index % 2.

I put the shared rules in the anonymous namespace. forEachHeld takes the pads and a callable, and visits each pad's buttons, then horizontal, then vertical. sendsRepeats is the condition for repeating, and repeatWait is the choice of delay or interval. With these, repeat keeps only the act of sending, due keeps only the minimum, and holds keeps only the comparison of keys.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. Held and Pad are private types, so a free function outside the class cannot name them. A template can still deduce them, because access control applies to the name and not to the type, and the members that the helpers read are public within those structs. That is why the three helpers are templates. Deduction also lets forEachHeld serve the const functions due and holds as well as repeat, which modifies the slots.

Order matters in repeat, because it decides the order of the KeyPress commands in out. The present code handles a pad completely before going to the next, with buttons first, then the horizontal arrow, then the vertical one. forEachHeld uses exactly that sequence. For due, the order is irrelevant, since it takes a minimum. For holds, it is irrelevant too, since the answer is only whether some slot matches.

holds does change in one respect that has no visible effect: it no longer returns at the first match but finishes the walk. The pads and their buttons are fixed-size arrays and the work per slot is one comparison, so I accept that in exchange for one traversal. The game asks this function about Space when a command does not already have spaceHeld set, and it gets the same answer. Asking about Unknown also still gives true whenever some slot is empty, because the comparison is the same.

As a timing example, take a repeating key pressed at 1000000 microseconds, with the declared delay of 0.4 seconds and interval of 0.08 seconds. At 1300000, the elapsed 0.3 seconds is below the delay, so repeat sends nothing. At 1450000, it sends one press, restarts the clock at that moment and clears first, after which due gives 1530000. The present lines and the new ones give these same results, because the comparison is still a strict less-than and the restart still uses now.

For the axes, directionOf takes a position and a threshold and returns 1, -1 or 0 with the same strict comparisons that the D-pad cases use. A PovX position of 100 gives 1, and exactly 50 gives 0, both before and after. PovY still flips its position by platform::dpadUpSign() first, and I keep the remark about the drivers beside it, since that is the one real difference between the two D-pad axes.

stickDirection holds the hysteresis. It asks directionOf with StickPressed and returns any nonzero result. Otherwise it returns 0 below StickReleased and the previous direction in the remaining band. With a previous direction of 1, position 40 keeps 1, position 20 gives 0 and position -60 gives -1, exactly as the present expression does. The boundaries 30 and 50 themselves both keep the previous direction in either form, because neither comparison includes its limit. The comment with these examples moves along with the logic.

The indices get the names DpadX, DpadY, StickX and StickY, with the values 0 to 3 that the code already uses. moveAxis then tests index against DpadX and StickX instead of testing for an even number, and reads the two entries of the pair by name. The X and Y cases no longer share a body that works out its own index. Each of them passes its own constant, so the cast to std::size_t for reading the previous direction is not needed there.

I leave the nested conditional that picks the arrow key in moveAxis alone. It exists once, so it is not part of the duplication, and reshaping it would only widen the change. The same goes for the button branch of translate, which shares nothing with the axis rules.

Tests should pin the behaviour rather than the helpers. For a button and an arrow held together, calling repeat one microsecond before due() should give nothing, and calling it at due() should give a press, both for the first repeat and for a later one. When a button and both arrows fall due in the same call, their order should be button, horizontal, vertical. For the stick, positions 50, 40, 30 and 20 after a push to 60 should keep the arrow held until 20 lets it go. holds should be true for a held button that does not repeat, such as Start for P, while due() stays at Never.

@@ -19,6 +19,12 @@
 constexpr float StickPressed = 50.f;    // the stick counts as pushed past this
 constexpr float StickReleased = 30.f;   // and let go below this, so that it does not flicker
 
+// Where each axis stands in a pad's directions.
+constexpr int DpadX = 0;
+constexpr int DpadY = 1;
+constexpr int StickX = 2;
+constexpr int StickY = 3;
+
 // A button's key, and whether it repeats while held as the key's auto-repeat would.
 struct ButtonKey
 {
@@ -45,6 +51,51 @@
     command.key = key;
     return command;
 }
+
+// A position on an axis as a direction: 1 or -1 past the threshold on either side, else 0.
+int directionOf(float position, float threshold)
+{
+    return position > threshold ? 1 : position < -threshold ? -1 : 0;
+}
+
+// The stick's direction at a position. Between 30 and 50 it keeps its last direction: with was 1,
+// position 40 keeps 1, 20 gives 0, -60 gives -1.
+int stickDirection(float position, int was)
+{
+    const int pushed = directionOf(position, StickPressed);
+    if (pushed != 0)
+        return pushed;
+    return std::abs(position) < StickReleased ? 0 : was;
+}
+
+// The helpers below are templates because the pads' types are private to Gamepad.
+
+// Whether a slot holds a key that repeats; repeat and due must agree on it.
+template <typename HeldKey>
+bool sendsRepeats(const HeldKey& held)
+{
+    return held.key != sf::Keyboard::Unknown && held.repeats;
+}
+
+// How long a slot's clock runs before its next repeat.
+template <typename HeldKey>
+float repeatWait(const HeldKey& held)
+{
+    return held.first ? Gamepad::RepeatDelaySeconds : Gamepad::RepeatIntervalSeconds;
+}
+
+// Visits every slot, pad by pad: the buttons, then the horizontal and the vertical arrow.
+template <typename Pads, typename Visit>
+void forEachHeld(Pads& pads, Visit visit)
+{
+    for (auto& p : pads)
+    {
+        for (auto& held : p.buttons)
+            visit(held);
+        visit(p.horizontal);
+        visit(p.vertical);
+    }
+}
 } // namespace
 
 void Gamepad::press(Held& held, sf::Keyboard::Key key, bool repeats, Micros now, std::vector<Command>& out)
@@ -60,8 +111,8 @@
 {
     p.direction[static_cast<std::size_t>(index)] = direction;
     // The D-pad wins over the stick; each pair gives one arrow
-    const bool across = index % 2 == 0;
-    const int dpad = p.direction[across ? 0 : 1], stick = p.direction[across ? 2 : 3];
+    const bool across = index == DpadX || index == StickX;
+    const int dpad = p.direction[across ? DpadX : DpadY], stick = p.direction[across ? StickX : StickY];
     const int toward = dpad != 0 ? dpad : stick;
     const sf::Keyboard::Key key = toward == 0 ? sf::Keyboard::Unknown
                                   : across    ? (toward < 0 ? sf::Keyboard::Left : sf::Keyboard::Right)
@@ -106,28 +157,21 @@
         switch (event.axis)
         {
             case sf::Joystick::PovX:
-                moveAxis(p, 0, position > DpadThreshold ? 1 : position < -DpadThreshold ? -1 : 0, now, out);
+                moveAxis(p, DpadX, directionOf(position, DpadThreshold), now, out);
                 break;
             case sf::Joystick::PovY:
             {
                 // The systems' drivers disagree on which way the D-pad's up is
                 const float down = -position * static_cast<float>(platform::dpadUpSign());
-                moveAxis(p, 1, down > DpadThreshold ? 1 : down < -DpadThreshold ? -1 : 0, now, out);
+                moveAxis(p, DpadY, directionOf(down, DpadThreshold), now, out);
                 break;
             }
             case sf::Joystick::X:
+                moveAxis(p, StickX, stickDirection(position, p.direction[StickX]), now, out);
+                break;
             case sf::Joystick::Y:
-            {
-                const int index = event.axis == sf::Joystick::X ? 2 : 3;
-                const int was = p.direction[static_cast<std::size_t>(index)];
-                const float magnitude = std::abs(position);
-                const int toward = position < 0.f ? -1 : 1;
-                // Between 30 and 50 the stick keeps its last direction: with was 1, position 40
-                // keeps 1, 20 gives 0, -60 gives -1.
-                const int pushed = magnitude > StickPressed ? toward : magnitude < StickReleased ? 0 : was;
-                moveAxis(p, index, pushed, now, out);
-                break;
-            }
+                moveAxis(p, StickY, stickDirection(position, p.direction[StickY]), now, out);
+                break;
             default: break;
         }
     }
@@ -135,54 +179,34 @@
 
 void Gamepad::repeat(Micros now, std::vector<Command>& out)
 {
-    for (Pad& p : m_pads)
-    {
-        const auto step = [&](Held& held) {
-            if (held.key == sf::Keyboard::Unknown || !held.repeats)
-                return;
-            // At most one repeat per key per call; restarting at now, not at the due time, lets a
-            // late frame delay later repeats instead of sending a burst.
-            if (held.clock.seconds(now) < (held.first ? RepeatDelaySeconds : RepeatIntervalSeconds))
-                return;
-            held.clock.restart(now);
-            held.first = false;
-            out.push_back(keyPress(held.key));
-        };
-        std::for_each(p.buttons.begin(), p.buttons.end(), step);
-        step(p.horizontal);
-        step(p.vertical);
-    }
+    forEachHeld(m_pads, [&](Held& held) {
+        if (!sendsRepeats(held) || held.clock.seconds(now) < repeatWait(held))
+            return;
+        // At most one repeat per key per call; restarting at now, not at the due time, lets a
+        // late frame delay later repeats instead of sending a burst.
+        held.clock.restart(now);
+        held.first = false;
+        out.push_back(keyPress(held.key));
+    });
 }
 
 Micros Gamepad::due() const
 {
     // Buttons that do not repeat never set a due time.
     Micros due = Never;
-    for (const Pad& p : m_pads)
-    {
-        const auto next = [&](const Held& held) {
-            if (held.key != sf::Keyboard::Unknown && held.repeats)
-                due = std::min(due, held.clock.reaches(held.first ? RepeatDelaySeconds : RepeatIntervalSeconds));
-        };
-        std::for_each(p.buttons.begin(), p.buttons.end(), next);
-        next(p.horizontal);
-        next(p.vertical);
-    }
+    forEachHeld(m_pads, [&](const Held& held) {
+        if (sendsRepeats(held))
+            due = std::min(due, held.clock.reaches(repeatWait(held)));
+    });
     return due;
 }
 
 bool Gamepad::holds(sf::Keyboard::Key key) const
 {
-    for (const Pad& p : m_pads)
-    {
-        // Non-repeating buttons count as held too.
-        if (p.horizontal.key == key || p.vertical.key == key)
-            return true;
-        for (const Held& held : p.buttons)
-            if (held.key == key)
-                return true;
-    }
-    return false;
+    // Non-repeating buttons count as held too.
+    bool found = false;
+    forEachHeld(m_pads, [&](const Held& held) { found = found || held.key == key; });
+    return found;
 }
 
 void Gamepad::focus(bool focused)
